A batch that runs on worker threads cannot survive an exception. If the sink, the tick or the clock throws while outcomes are being delivered, the whole process is terminated, and the caller gets no chance to report the error or clean up. The same happens when memory runs out while a worker stores its outcome or while further workers are being started.

Such an exception should reach the caller of the batch, with no worker left running and no further task begun. Running out of memory while starting workers should simply mean fewer workers. Batches in which nothing throws must behave as they do now.

The delivering thread owns its workers through a plain `std::vector<std::thread>` inside `runOn`, and joins them only in the loop at the very end of that function. Between starting them and that loop it calls `clock.WaitFor`, `tick` and `sink`, and the last two are code supplied by the caller. If any of them throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never leaves `runOn`.

The workers have a similar hole. `guarded` covers the task, but `work` then allocates a new `Outcome` on the heap to hold the result. If that allocation throws `std::bad_alloc`, the exception leaves the thread function, which also means `std::terminate`. Starting the threads has a third variant: the loop catches `std::system_error` only, so a `std::bad_alloc` from `emplace_back` after the first worker has started unwinds over a joinable thread.

I see this as a defect and not as a contract to keep. A single task is run on the calling thread, so there an exception from the sink probably already passes straight to the caller. Whether an exception can be caught should not depend on how many inputs were given. The tool runs its batches through `RunWhile`, so the threaded path is the one that matters in practice.

Simply joining the threads during unwinding is not enough, because it can hang. Suppose four jobs run with a window of 64 over a very long sequence of tasks, and the sink throws at index 0. At that point `delivered` is 1, because it is set before the sink is called. The workers carry on until `next` is 65. Then `next - delivered` is 64, which is not less than the window, and the worker inside `take` waits on `space` for a delivery that never comes. It holds `asking` while it waits, so the others block behind it and a join would never return.

So the shared state needs a way to say that the run is over before its tasks are. I add a `stopped` flag, guarded by `lock` like the rest, and a `stop` function that sets it and notifies `space`. The predicate in `take` also accepts `stopped`, and `take` returns false as soon as it sees it. In the example above, the waiting worker wakes, returns and releases `asking`, and each of the others then finds the flag set in turn.

There is a second point in `take` where the flag has to be read. The call to `ask` happens outside `lock`, so the run may stop while a worker is asking about the next index. Without another check that worker would take the index and begin a task whose outcome nobody wants. I test `stopped` again once the lock is held, before `known` and `next` move. The index has then been asked about but its task does not run, which is what a stopped run should do.

For ownership I prefer a small class, `Workers`, whose destructor stops and joins, over a `try`/`catch` around the delivery loop. A handler would have to repeat the join for the normal and the failing path, and it would be easy to miss the thread-starting loop. With the destructor, each way out of `runOn` goes through the same code. After a complete run the call to `stop` changes nothing, because all tasks have been taken and delivered by then.

A failure on a worker has to travel to the delivering thread, since only that thread can throw to the caller. `work` catches whatever escapes its loop and passes it to `fail`, which keeps the first exception as a `std::exception_ptr`, sets `stopped` and notifies both condition variables. The delivery loop must wake on `failure` too: the failed worker never fills its slot, and the loop would otherwise tick forever waiting for it.

I considered turning the failed allocation into an ordinary failed outcome, as `guarded` does for a task that throws. That would be misleading here, because the task has already returned and may well have succeeded. Reporting its input as failed would be a guess. Ending the run with the real `std::bad_alloc` is honest, and the caller can decide what to say.

The order of delivery is preserved. The loop looks at the slot for index `i` first and rethrows only when that slot is empty. Say the outcomes of 0, 1 and 2 are stored and the worker holding 3 runs out of memory. Today the process dies, whatever had been delivered. With the new lines the sink receives 0, 1 and 2, then the loop finds slot 3 empty and `failure` set, and rethrows. If 2 were still being computed when the loop reached it, delivery would stop after 1. What the sink has seen is always an unbroken run of indices from 0.

For the sink, take `Run` with a count of 5 and 2 jobs, where the sink throws at index 1. At present the two threads are still joinable when the vector is destroyed, and the process terminates. With the new lines `deliver` unwinds, the `Workers` destructor stops and joins both threads, and the caller catches the sink's own exception. Tasks 2 to 4 may or may not have run by then, and any of their outcomes that were stored are dropped.

Joining has a cost worth stating: the exception reaches the caller only after the tasks already in progress have returned, and after a pending question about the next index has been answered. Threads cannot be interrupted safely from outside, and the workers hold references to the task and to the shared state, so letting them outlive the call is not an option. I write this down in the comment at the top of the file.

When memory runs out while the threads are starting, I treat it as the existing `std::system_error` case: stop starting and use the workers there are. If there are none, `runOn` still returns 0 before anything has run, as it does now. The return value otherwise remains the number of started workers, so existing expectations such as 2 for two tasks with 8 jobs, and 1 for five tasks with 0 jobs, keep holding.

Tests should pin down a sink that throws in the middle of a threaded `Run`, checking that the same exception arrives, that the delivered indices are an unbroken prefix, and that no task begins afterwards. A `RunWhile` whose sequence never ends, with a sink that throws at index 0, covers the worker that waits for space, because it hangs if the stop does not wake it. A tick that throws and a clock whose `WaitFor` throws cover the waiting part of the loop. The allocation failures are harder to provoke and would need a replaced `operator new`.

@@ -1,5 +1,17 @@
 // KpzBatch.cpp - the worker threads of a kpz batch and the in-order delivery
 // of their outcomes (kit/kpz). See KpzBatch.h for the contracts.
+//
+// A run on worker threads ends in one of three ways:
+//   - Every outcome was delivered: the workers find no further index and are
+//     joined.
+//   - The sink, the tick or the clock throws on the delivering thread: no
+//     further index is taken, the tasks in progress are waited for, the
+//     workers are joined, and the exception goes on to the caller.
+//   - A worker cannot store its outcome (no memory for it): the outcomes
+//     already waiting next in order are delivered, then the run ends as above
+//     with the worker's exception.
+// In the last two, outcomes that were not delivered are dropped; those that
+// were are always the indices 0 .. n - 1 for some n.
 
 #include "kpz/KpzBatch.h"
 
@@ -25,8 +37,10 @@
 // a place.
 struct Shared {
   std::mutex lock;
-  std::condition_variable ready;  // an outcome was stored, or the tasks are all known
-  std::condition_variable space;  // the delivery moved on
+  // An outcome was stored, the tasks are all known, or a worker failed.
+  std::condition_variable ready;
+  // The delivery moved on, the tasks are all known, or the run is stopped.
+  std::condition_variable space;
   std::vector<std::unique_ptr<KpzBatch::Outcome>> slots;
   std::size_t next = 0;       // the next index a worker takes
   std::size_t delivered = 0;  // outcomes handed to the sink
@@ -37,6 +51,38 @@
   // task; null when the count was given.
   const KpzBatch::More* more = nullptr;
   std::mutex asking;
+  // Once set, no index is taken any more, whether or not tasks are left.
+  bool stopped = false;
+  // What a worker threw, for the delivering thread to rethrow; null when none
+  // did.
+  std::exception_ptr failure;
+
+  // True when index i is known to be no task. Call with `lock` held.
+  bool past(std::size_t i) const { return ended && i >= known; }
+
+  // Ends the taking of indices and wakes the worker that waits for space.
+  // Call without `lock`.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopped = true;
+    }
+    space.notify_all();
+  }
+
+  // Stops the run because a worker threw `thrown`; the first one is kept.
+  // Call without `lock`.
+  void fail(std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!failure) {
+        failure = std::move(thrown);
+      }
+      stopped = true;
+    }
+    ready.notify_all();  // the delivery may be waiting for this worker's outcome
+    space.notify_all();
+  }
 };
 
 // more(i), a throw counting as the end.
@@ -64,16 +110,20 @@
   }
 }
 
-// The next index for a worker, or false when there is none. Takes `asking`
-// first so that the indices are asked about in order, one at a time.
+// The next index for a worker, or false when there is none or the run is
+// stopped. Takes `asking` first so that the indices are asked about in order,
+// one at a time.
 bool take(Shared* s, std::size_t* index) {
   std::lock_guard<std::mutex> turn(s->asking);
   std::size_t i = 0;
   {
     std::unique_lock<std::mutex> hold(s->lock);
     s->space.wait(hold, [s] {
-      return (s->ended && s->next >= s->known) || s->next - s->delivered < s->window;
+      return s->stopped || s->past(s->next) || s->next - s->delivered < s->window;
     });
+    if (s->stopped) {
+      return false;
+    }
     if (s->next < s->known) {
       *index = s->next++;
       return true;
@@ -86,6 +136,9 @@
   const bool there = ask(*s->more, i);  // outside the lock: it may read a directory
   {
     std::lock_guard<std::mutex> hold(s->lock);
+    if (s->stopped) {
+      return false;  // stopped while asking: the task is not begun
+    }
     if (there) {
       s->known = i + 1;
       s->next = i + 1;
@@ -102,41 +155,74 @@
   return true;
 }
 
+// A worker thread: runs tasks and stores their outcomes until there is no
+// index to take. Nothing may leave a thread by exception, so what is thrown
+// here (no memory for the outcome) is kept for the delivering thread.
 void work(Shared* s, const KpzBatch::Task& task) {
-  std::size_t i = 0;
-  while (take(s, &i)) {  // each pass takes a new index; their number is finite
-    std::unique_ptr<KpzBatch::Outcome> outcome(new KpzBatch::Outcome(guarded(task, i)));
-    {
-      std::lock_guard<std::mutex> hold(s->lock);
-      s->slots[i % s->window] = std::move(outcome);
-    }
-    s->ready.notify_one();
-  }
-}
-
-// Starts up to `wanted` workers on `shared`, delivers every outcome in index
-// order and joins them. Returns the number of workers, 0 when none could be
-// started (then nothing ran).
-unsigned int runOn(Shared& shared, std::size_t wanted, const KpzBatch::Task& task,
-                   const KpzBatch::Sink& sink, const KpzBatch::Tick& tick,
-                   const KpzClock& clock) {
-  std::vector<std::thread> workers;
-  for (std::size_t w = 0; w < wanted; ++w) {
-    try {
-      workers.emplace_back(work, &shared, std::cref(task));
-    } catch (const std::system_error&) {
-      break;  // run with the workers there are
-    }
-  }
-  if (workers.empty()) {
-    return 0;
-  }
+  try {
+    std::size_t i = 0;
+    while (take(s, &i)) {  // each pass takes a new index
+      std::unique_ptr<KpzBatch::Outcome> outcome(new KpzBatch::Outcome(guarded(task, i)));
+      {
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->slots[i % s->window] = std::move(outcome);
+      }
+      s->ready.notify_one();
+    }
+  } catch (...) {
+    s->fail(std::current_exception());
+  }
+}
+
+// The worker threads of one run. `shared` and the task are borrowed and must
+// outlive this object. However the run ends, no thread is left behind: the
+// destructor stops the run and joins them, which waits for the tasks in
+// progress. After a complete delivery there is nothing left to stop.
+class Workers {
+ public:
+  explicit Workers(Shared* shared) : m_shared(shared) {}
+  ~Workers() {
+    m_shared->stop();  // a worker waiting for space would never be joined
+    for (std::thread& t : m_threads) {
+      t.join();
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts up to `wanted` workers, fewer when no more threads can be had.
+  void Start(std::size_t wanted, const KpzBatch::Task& task) {
+    for (std::size_t w = 0; w < wanted; ++w) {
+      try {
+        m_threads.emplace_back(work, m_shared, std::cref(task));
+      } catch (const std::system_error&) {
+        break;  // run with the workers there are
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another one: the same
+      }
+    }
+  }
+
+  // The number of workers started.
+  std::size_t Count() const { return m_threads.size(); }
+
+ private:
+  Shared* m_shared;
+  std::vector<std::thread> m_threads;
+};
+
+// Hands the outcomes to the sink in index order on the calling thread. Throws
+// what the sink, the tick or the clock throws, and what a worker threw once
+// no outcome waits at the next index.
+void deliver(Shared& shared, const KpzBatch::Sink& sink, const KpzBatch::Tick& tick,
+             const KpzClock& clock) {
   for (std::size_t i = 0;; ++i) {  // ends when the tasks are known and all delivered
     std::unique_ptr<KpzBatch::Outcome> outcome;
     {
       std::unique_lock<std::mutex> hold(shared.lock);
-      // A worker holds index i and will store it, or finds that there is none.
-      while (!shared.slots[i % shared.window] && !(shared.ended && i >= shared.known)) {
+      // A worker stores the outcome of index i, finds that there is none, or
+      // fails.
+      while (!shared.slots[i % shared.window] && !shared.failure && !shared.past(i)) {
         if (clock.WaitFor(shared.ready, hold, std::chrono::milliseconds(KpzBatch::kTickMs))) {
           hold.unlock();
           tick(i);
@@ -144,6 +230,9 @@
         }
       }
       if (!shared.slots[i % shared.window]) {
+        if (shared.failure) {
+          std::rethrow_exception(shared.failure);
+        }
         break;
       }
       outcome = std::move(shared.slots[i % shared.window]);
@@ -153,10 +242,21 @@
     sink(i, *outcome);
     tick(i + 1);
   }
-  for (std::thread& t : workers) {
-    t.join();
-  }
-  return static_cast<unsigned int>(workers.size());
+}
+
+// Starts up to `wanted` workers on `shared`, delivers the outcomes in index
+// order and joins the workers, also when the delivery throws. Returns the
+// number of workers, 0 when none could be started (then nothing ran).
+unsigned int runOn(Shared& shared, std::size_t wanted, const KpzBatch::Task& task,
+                   const KpzBatch::Sink& sink, const KpzBatch::Tick& tick,
+                   const KpzClock& clock) {
+  Workers workers(&shared);
+  workers.Start(wanted, task);
+  if (workers.Count() == 0) {
+    return 0;
+  }
+  deliver(shared, sink, tick, clock);
+  return static_cast<unsigned int>(workers.Count());
 }
 
 // Task i on the calling thread, delivered at once.
